The access key tests press keys only on a window that still stands as it was designed. Programs enable and hide controls, rename captions and change menu titles while a window is open, and a key has to follow the window as it is at that moment. Please cover such changes for buttons, labels, controls in a frame and menu titles, including a letter that becomes shared, stops being shared or passes between a button and the menu bar. Please also check directly which controls and titles answer a letter, and where a label sends the focus.

The tests in this file send a key and then look at the focus and at a log of what the controls did. They do so on a window whose captions, visibility and enabled state are those of its design. A key's answer depends on exactly those properties, so a whole class of behaviour goes unpinned: what the key does after the program has changed one of them.

This matters because the result could be wrong without any present check failing. If the model collected the access keys once, when the window loads, a button enabled later would stay deaf to its letter, and a renamed button would still answer the old one. The tests on the designed window would pass in both situations.

The model states its rules clearly enough to test against. Form::AccessKeyControls is documented to give the controls that mark a key and answer it now, shown and enabled, by TabIndex, and to give none when a title of the menu bar marks the key. Form::MenuTitlesWithKey gives the titles that can be opened now, in the bar's order. Form::ControlAfterLabel gives the first control after a label that can take the focus now, or nullptr. The word "now" in these contracts is what I want to pin down.

I start with these queries on the designed window, as a table of letters with the controls and titles expected. Some letters do nothing when pressed, and the focus and the log cannot tell why. The query separates a letter that no one marks, such as X, from F, which belongs to the title M_FICHIER. In the same loop App::IsAccessKey has to agree with the list of controls: true when there is one, false when it is empty.

To compare lists I need control names as text. SetUp already builds such a name inline, with the index in parentheses for an array element. I move that expression into NameOf and add NamesOf, which joins the names of a vector with spaces. NamesOf is a template because one query returns Control pointers and the other returns Menu pointers. The log does not change: for name OPT with index 1, the present line gives "OPT(1)" and NameOf gives "OPT(1)" too, while a control whose index is -1 keeps its bare name.

For the changes themselves, each case must start from a fresh window. A loop in one TEST_F would carry the previous case's change into the next, so every row would need an undo step, and a forgotten undo would make later rows pass or fail for the wrong reason. I could also unload the window and build it again inside the loop, but that would make these tests depend on the unload path, which is not their subject.

A parameterised test solves this simply. KeysAfterChange derives from Keys and from WithParamInterface, so GoogleTest builds a new App, Driver and window for each row. A row holds a name, a function that changes the form, the keys to send, and the expected focus and log. The row's name becomes the test's name, and PrintTo prints it as well, so that a failure does not show a dump of bytes.

Take the row EnabledButton. It enables Cmd_OFF and sends "%e", and it expects the focus on Cmd_OFF and the log "left CTX_CODE click Cmd_OFF". At present no check enables that button, so a model that remembers the button as disabled would leave the focus on CTX_CODE and the log empty without any test noticing. With the new row, that model fails on both comparisons.

The rows on shared letters look at both directions. When Cmd_SUIV is disabled or Cmd_STOP is hidden, only one control is left for S, so the key should press it instead of only moving the focus. When Cmd_SUIV is renamed to "&Vider", V has two owners, so "%v" should move the focus to Cmd_OK and press nothing: the log is "left CTX_CODE" alone. A further row moves Cmd_STOP forward by TabIndex and expects it to be reached first.

The menu bar needs the same care, because it has priority over the controls. Renaming M_FICHIER to "&Valeurs" takes V away from Cmd_OK, so "%v" changes neither the focus nor the log. Renaming it to "&Dossier" frees F, and "%f" should then press Cmd_FERMER. I leave out what happens to a button when the title with its letter is merely disabled. The contract says the controls get nothing when a title marks the key, and it does not say clearly whether a disabled title counts.

The frame rows check that a control answers only when its container does too. Disabling or hiding FRA_PERIODE should silence the option buttons inside it, although their own properties do not change. Control offers visibility and enabled state up the container chain, and the access keys probably rely on that. The caption "R&&D" is a small edge case of its own: the doubled ampersand is plain text, so D must not become an access key.

Labels get a separate test on ControlAfterLabel, because the target moves as controls become unavailable. From LBL_NOM it is CTX_NOM, then OPT(0) once CTX_NOM is disabled, then CHK_CLOS once the frame is disabled as well. LBL_PLUS leads to CTX_PLUS, and to no control once that box is disabled. One parameterised row also sends "%n" with both obstacles in place. I do not log a focus that lands on an option button, since whether this also chooses the button is a different question.

For the titles I reuse MenuSide, which records the title that the model asks the window system to open. M_GRISE should open by "%g" only while it is enabled, and M_AIDE by "%a" once it is shown. After M_AIDE is renamed to "&Fenêtre", F has two titles, and there I check only the order in which the query lists them. The contract fixes that order, while I would be guessing which of the two opens.

Nothing in the program has to change for this, and the existing checks stay as they are. The file needs the standard headers for std::function, std::ostream, std::string and std::vector, and its opening comment should say that changes made while the window is open are covered too. What still has to be confirmed is the run itself, because I take the expected values from the documented contracts and from how the designed window already behaves.

@@ -1,7 +1,13 @@
 // Access keys: Alt with the letter a caption marks with "&" does what a click on the control does,
 // for each kind of control, and what the platform does when the key is shared, hidden, disabled
-// or the menu bar's; sent by program, a menu bar's letter opens its menu.
+// or the menu bar's; sent by program, a menu bar's letter opens its menu. A key follows the window
+// as it is when pressed: captions, visibility and the rest may have changed since the design.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ui/design.h"
 #include "ui/testing/driver.h"
@@ -41,6 +47,19 @@
     return design;
 }
 
+// A control's name as the driver gives it: "NAME", or "NAME(i)" for an array element.
+std::string NameOf(const ui::Control& c) {
+    return c.Name() + (c.Index() >= 0 ? "(" + std::to_string(c.Index()) + ")" : "");
+}
+
+// The names of several controls or menu titles, in order, with a blank between them.
+template <class T>
+std::string NamesOf(const std::vector<T*>& controls) {
+    std::string names;
+    for (const T* c : controls) names += (names.empty() ? "" : " ") + NameOf(*c);
+    return names;
+}
+
 // The window with a log of what its controls did.
 struct Keys : ::testing::Test {
     ui::App app;
@@ -51,7 +70,7 @@
     void SetUp() override {
         f = &app.FormFromDesign(Design());
         for (ui::Control* c : f->Controls()) {
-            const std::string name = c->Name() + (c->Index() >= 0 ? "(" + std::to_string(c->Index()) + ")" : "");
+            const std::string name = NameOf(*c);
             auto note = [this, name](const char* what) { log += (log.empty() ? "" : " ") + std::string(what) + name; };
             if (auto* b = dynamic_cast<ui::CommandButton*>(c)) b->Click = [=] { note("click "); };
             if (auto* b = dynamic_cast<ui::PressButton*>(c)) b->Click = [=] { note("click "); };
@@ -107,6 +126,39 @@
     }
 }
 
+// Who answers a letter, asked of the window itself: a key that does nothing does not say why.
+TEST_F(Keys, TheControlsAndTheTitlesThatAnswerALetter) {
+    struct Case {
+        char key;
+        const char* controls;  // by TabIndex
+        const char* titles;    // in the bar's order
+    };
+    const Case cases[] = {
+        {'M', "OPT(1)", ""},
+        {'C', "CHK_CLOS", ""},
+        {'N', "LBL_NOM", ""},  // the label itself, not the control it leads to
+        {'T', "Cmd_TAXES", ""},
+        {'O', "TLB_OUTIL", ""},
+        {'S', "Cmd_SUIV Cmd_STOP", ""},
+        {'E', "", ""},  // disabled
+        {'H', "", ""},  // hidden
+        {'P', "", ""},  // a label that shows its "&"
+        {'X', "", ""},
+        {'F', "", "M_FICHIER"},  // the menu bar has it, not the button
+        {'Q', "", ""},           // an item's letter, not a title's
+        {'A', "", ""},           // hidden title
+        {'G', "", ""},           // disabled title
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(NamesOf(f->AccessKeyControls(c.key)), c.controls);
+        EXPECT_EQ(NamesOf(f->MenuTitlesWithKey(c.key)), c.titles);
+        ui::KeyStroke stroke{0, ui::kAltMask, 0};
+        stroke.keyCode = c.key;
+        EXPECT_EQ(app.IsAccessKey(stroke), *c.controls != '\0');
+    }
+}
+
 TEST_F(Keys, TheControlsStateAfterItsAccessKey) {
     d.Keys("%m");
     EXPECT_TRUE(d.Get<ui::OptionButton>("OPT(1)").Value());
@@ -125,6 +177,22 @@
     EXPECT_FALSE(app.IsAccessKey({'F', ui::kAltMask, 0}));
 }
 
+// A label leads to the first control after it that can take the focus at that moment.
+TEST_F(Keys, ALabelLeadsPastTheControlsThatCannotTakeTheFocus) {
+    const auto after = [this](const char* label) {
+        const ui::Control* c = f->ControlAfterLabel(f->Ctl<ui::Label>(label));
+        return c ? NameOf(*c) : std::string();
+    };
+    EXPECT_EQ(after("LBL_NOM"), "CTX_NOM");
+    f->Ctl<ui::TextBox>("CTX_NOM").SetEnabled(false);
+    EXPECT_EQ(after("LBL_NOM"), "OPT(0)");  // the frame before it takes no focus
+    f->Ctl<ui::Frame>("FRA_PERIODE").SetEnabled(false);
+    EXPECT_EQ(after("LBL_NOM"), "CHK_CLOS");
+    EXPECT_EQ(after("LBL_PLUS"), "CTX_PLUS");
+    f->Ctl<ui::TextBox>("CTX_PLUS").SetEnabled(false);
+    EXPECT_EQ(after("LBL_PLUS"), "");  // none left after it
+}
+
 // A KeyDown handler that takes the key first keeps it from the control.
 TEST_F(Keys, AHandlerThatSwallowsTheKeyKeepsItFromTheControl) {
     f->Ctl<ui::TextBox>("CTX_CODE").KeyDown = [](int& KeyCode, int Shift) {
@@ -134,6 +202,78 @@
     EXPECT_EQ(d.FocusName(), "CTX_CODE");
     EXPECT_EQ(log, "");
 }
+
+// What the program changes in the open window, then the keys typed in the code box and their effect.
+struct Change {
+    const char* name;
+    std::function<void(ui::Form&)> apply;
+    const char* keys;
+    const char* focus;
+    const char* log;
+};
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+const Change kChanges[] = {
+    {"EnabledButton", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_OFF").SetEnabled(true); },
+     "%e", "Cmd_OFF", "left CTX_CODE click Cmd_OFF"},
+    {"ShownButton", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_HID").SetVisible(true); },
+     "%h", "Cmd_HID", "left CTX_CODE click Cmd_HID"},
+    {"DisabledButton", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_OK").SetEnabled(false); },
+     "%v", "CTX_CODE", ""},
+    {"DisabledToolButton", [](ui::Form& w) { w.Ctl<ui::PressButton>("TLB_OUTIL").SetEnabled(false); },
+     "%o", "CTX_CODE", ""},
+    // A frame takes the controls it holds with it.
+    {"DisabledFrame", [](ui::Form& w) { w.Ctl<ui::Frame>("FRA_PERIODE").SetEnabled(false); },
+     "%m", "CTX_CODE", ""},
+    {"HiddenFrame", [](ui::Form& w) { w.Ctl<ui::Frame>("FRA_PERIODE").SetVisible(false); },
+     "%j", "CTX_CODE", ""},
+    // A shared key left to one control presses it; a key that becomes shared presses nothing.
+    {"FirstSharerDisabled", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_SUIV").SetEnabled(false); },
+     "%s", "Cmd_STOP", "left CTX_CODE click Cmd_STOP"},
+    {"SecondSharerHidden", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_STOP").SetVisible(false); },
+     "%s", "Cmd_SUIV", "left CTX_CODE click Cmd_SUIV"},
+    {"SharersReordered", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_STOP").SetTabIndex(9); },
+     "%s", "Cmd_STOP", "left CTX_CODE"},
+    {"LetterNowShared", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_SUIV").SetCaption("&Vider"); },
+     "%v", "Cmd_OK", "left CTX_CODE"},
+    // A new caption brings its letter and drops the old one.
+    {"NewLetter", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_OK").SetCaption("&Bloquer"); },
+     "%b", "Cmd_OK", "left CTX_CODE click Cmd_OK"},
+    {"OldLetter", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_OK").SetCaption("&Bloquer"); },
+     "%v", "CTX_CODE", ""},
+    {"PlainAmpersand", [](ui::Form& w) { w.Ctl<ui::CommandButton>("Cmd_OK").SetCaption("R&&D"); },
+     "%d", "CTX_CODE", ""},
+    // The menu bar takes a letter from a button, or leaves it one.
+    {"TitleTakesLetter", [](ui::Form& w) { w.Ctl<ui::Menu>("M_FICHIER").SetCaption("&Valeurs"); },
+     "%v", "CTX_CODE", ""},
+    {"TitleFreesLetter", [](ui::Form& w) { w.Ctl<ui::Menu>("M_FICHIER").SetCaption("&Dossier"); },
+     "%f", "Cmd_FERMER", "left CTX_CODE click Cmd_FERMER"},
+    {"HiddenLabel", [](ui::Form& w) { w.Ctl<ui::Label>("LBL_NOM").SetVisible(false); },
+     "%n", "CTX_CODE", ""},
+    {"LabelBeforeDisabledControls",
+     [](ui::Form& w) {
+         w.Ctl<ui::TextBox>("CTX_NOM").SetEnabled(false);
+         w.Ctl<ui::Frame>("FRA_PERIODE").SetEnabled(false);
+     },
+     "%n", "CHK_CLOS", "left CTX_CODE"},
+};
+
+// Each change is made in a window of its own.
+struct KeysAfterChange : Keys, ::testing::WithParamInterface<Change> {};
+
+TEST_P(KeysAfterChange, AKeyFollowsTheWindowAsItIsNow) {
+    const Change& c = GetParam();
+    d.Focus("CTX_CODE");
+    c.apply(*f);
+    log.clear();
+    d.Keys(c.keys);
+    EXPECT_EQ(d.FocusName(), c.focus);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(d.Text("CTX_CODE"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, KeysAfterChange, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // What the window system is asked for when keys are sent by program: the titles to drop down, and
 // the keys a menu in use takes.
@@ -231,4 +371,27 @@
     app.SetObserver(nullptr);
 }
 
+// A title enabled, disabled, shown or renamed while the window is open answers accordingly.
+TEST_F(Keys, AMenuTitleAnswersItsLetterAsItIsNow) {
+    MenuSide menus;
+    app.SetObserver(&menus);
+    const auto opened = [&](const char* keys) {
+        menus = {};
+        d.Focus("CTX_CODE").Keys(keys);
+        return menus.opened;
+    };
+    ui::Menu& grise = f->Ctl<ui::Menu>("M_GRISE");
+    grise.SetEnabled(true);
+    EXPECT_EQ(opened("%g"), "FCLES.M_GRISE");
+    grise.SetEnabled(false);
+    EXPECT_EQ(opened("%g"), "");
+    ui::Menu& aide = f->Ctl<ui::Menu>("M_AIDE");
+    aide.SetVisible(true);
+    EXPECT_EQ(opened("%a"), "FCLES.M_AIDE");
+    aide.SetCaption("&Fenêtre");
+    EXPECT_EQ(opened("%a"), "");
+    EXPECT_EQ(NamesOf(f->MenuTitlesWithKey('F')), "M_FICHIER M_AIDE");
+    app.SetObserver(nullptr);
+}
+
 }  // namespace
